The tests for `FindNext()` and `ReplaceNext()` barely check that case handling carries over from the `FindFirst()` or `ReplaceFirst()` call that began the search. A continuation that lost a case-sensitive setting would still pass. Please cover both functions with documents that hold the text in both cases, once matching case and once ignoring it, so that a lost or stale setting makes a test fail.

`FindNext()` and `ReplaceNext()` take no arguments, so they depend on what the editor remembers from the call that began the search. The comment in the last `ReplaceTest` row says that text, replacement and case handling come from the `ReplaceFirst()` call before it. Its expected document, `x [x^] ab`, has no upper-case letters, and its input is probably all lower case too. Such a row shows that text and replacement are remembered, but it cannot show the same for case handling. On the find side, the existing test ends with `EXPECT_FALSE(Editor.FindMatchCase())`, so it covers a search that ignores case. If the remembered flag were always false, that test would still pass.

What is missing is input on which the two settings give different answers. For `FindNext()` I use `xax Ax ax`. After `FindFirst(u"a", true)` selects the first `a`, the continuation has to pass over `A` and show `xax Ax [^a]x`. If the setting were lost, it would stop at `xax [^A]x ax`. I then call `FindFirst(u"a", false)` on the same editor and expect exactly that second result. Running both searches in one test also catches a stale setting, because the second `FindFirst()` has to replace the first one's choice. A separate editor for each setting would miss that.

For `ReplaceNext()` two more table rows are enough, since the table already takes a lambda that makes several calls. With `ab AB ab y` and case matching on, the second replacement must land on the last `ab`, which gives `x AB [x^] y`. A continuation that ignored case would give `x [x^] ab y` instead. With `ab AB ab` and case ignored, the second replacement must take `AB`, which gives `x [x^] ab`. A continuation that matched case would leave `AB` standing. I prefer new rows to changing the existing one, because that row is still the simplest statement of the remembered text and replacement.

I keep the expectations away from behaviour that these tests are not about. The trailing ` y` keeps the second replacement inside its run, so the row does not also depend on how a selection at the very end of a run is written. I read `FindMatchCase()` while the search is still succeeding, because this test is not meant to decide what a failed search does to the remembered settings. One `EXPECT_FALSE(Editor.FindNext())` after the last lower-case match confirms that the case-sensitive search has no further match.

The editor header already declares the engine's caret and selection, and the fixture's `Show()` writes both into the notation, so comparing strings pins down which match was taken. No new helper is needed. The expected values assume that the engine keeps the promise in the `ReplaceFirst()` comment, and that `FindFirst()` starts at the top even after a failed search, which its name suggests.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(Editor.FindMatchCase());
 }
 
+// The A in the middle tells the two settings apart: only a search ignoring case stops there. The
+// second FindFirst() has to replace the setting the first one left behind.
+TEST_F(TEditingTest, FindNextKeepsCaseHandlingOfFindFirst) {
+  Load("xax Ax ax");
+  ASSERT_TRUE(Editor.FindFirst(u"a", true));
+  EXPECT_EQ(Show(), "x[^a]x Ax ax");
+  ASSERT_TRUE(Editor.FindNext());
+  EXPECT_EQ(Show(), "xax Ax [^a]x");
+  EXPECT_TRUE(Editor.FindMatchCase());
+  EXPECT_FALSE(Editor.FindNext());
+  ASSERT_TRUE(Editor.FindFirst(u"a", false));
+  EXPECT_EQ(Show(), "x[^a]x Ax ax");
+  ASSERT_TRUE(Editor.FindNext());
+  EXPECT_EQ(Show(), "xax [^A]x ax");
+}
+
 class ReplaceTest : public TEditTable {};
 TEST_P(ReplaceTest, GivesDocument) { RunRow(); }
 
@@ -112,6 +128,19 @@
                     EXPECT_TRUE(e.ReplaceFirst(u"ab", u"x", true));
                     // ReplaceNext() gets no arguments, so text, replacement and case handling come
                     // from the ReplaceFirst() call before it.
+                    EXPECT_TRUE(e.ReplaceNext());
+                  },
+                  "x [x^] ab"},
+        // The AB in the middle shows which case handling ReplaceNext() took over.
+        TEditCase{"ReplaceNextMatchingCase", "ab AB ab y",
+                  [](TTestEditor& e) {
+                    EXPECT_TRUE(e.ReplaceFirst(u"ab", u"x", true));
+                    EXPECT_TRUE(e.ReplaceNext());
+                  },
+                  "x AB [x^] y"},
+        TEditCase{"ReplaceNextIgnoringCase", "ab AB ab",
+                  [](TTestEditor& e) {
+                    EXPECT_TRUE(e.ReplaceFirst(u"ab", u"x", false));
                     EXPECT_TRUE(e.ReplaceNext());
                   },
                   "x [x^] ab"}),
